When the test room is broken, several button tests fail badly. If the room does not load, both fixtures carry on with a player that was never found. The run colour test and the action button test dereference lookups that nobody has checked, so a missing button ends the whole test run instead of failing one test. The lock test passes its visibility checks when there are no buttons at all, and it does not say which button is wrong. A run colour mismatch is also hard to read. These failures should stop the affected test and name the cause, with the existing checks kept.

These tests rely on the room providing certain things: a player, an object named BotonCorrer, a first entry in typeButtons, and a second entry in bot. The present lines take all of that for granted. When one of them is missing, the result is undefined behaviour or a pass that proves nothing, rather than a readable failure. A crash is the worst of these, because it takes down the test binary and hides the results of every test that would have run afterwards.

The two SetUp functions have the most far-reaching problem. The fixture's open reports a failed load through ASSERT macros, but a fatal assertion only returns from the function that contains it. Control therefore comes back to SetUp, which calls place, and place moves the player through the jugador pointer, which is still null at that point. The useful message from open is then followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest skips the test body after a fatal failure in SetUp. I could write an if on HasFatalFailure instead, but the macro does the same in one line and also reports which call failed. TearDown still runs after such a failure. In the touch case the finger has not been put down by then, so I expect a release of it to be harmless, but that is worth a check.

In RunTakesItsPressColourAndLosesItWhenReleased, the result of world->find is dereferenced in the same expression that makes the call. World::find only returns active objects, so a renamed button and a deactivated one both give a null pointer here. I split the lookup in two, so that a missing object and an object without an Image get different messages. The read of typeButtons[0] needs its own check, because indexing an empty vector is undefined.

The colour comparisons have a quieter problem. A colour is a glm::vec4, and GoogleTest probably has no printer for it, so a mismatch would come out as a dump of bytes. Suppose the image stays white while Press is 1, 0.5, 0, 1. Under the present lines the reader has to decode floats such as 00-00 80-3F by hand. Under the new lines the message adds "shown 1.000000 1.000000 1.000000 1.000000, wanted 1.000000 0.500000 0.000000 1.000000". I keep EXPECT_EQ itself, so the comparison is as strict as before, and a small lambda does the formatting because only this test compares colours this way.

LockHidesTheButtonsAndBlocksThem fails in the opposite direction. Both of its range loops run over bt->bot, so with an empty vector they make zero iterations and the visibility half of the test passes without looking at any button. The new ASSERT_GE stops the test there and reports a size of 0 against the expected 2. I ask for two entries rather than just a non-empty list, because bot is documented as holding the crouch button at index 0 and the action button at index 1. A list that had lost one of them should not pass either.

The same loops say nothing about which button failed, since b->enabled() reads the same for each element. Looping by index lets the message carry the position. If the action button stays enabled after Lock, the failure now reads "button 1 is still shown after Lock". A SCOPED_TRACE would also work, but a message on the single check in each loop is shorter.

TheActionButtonShowsWhileSomethingCanBeActedOn takes bt->bot[1].get() and calls alpha() on the result after 30 frames. It needs a size check before the index and a null check after get(), since a list of the right length can still hold an empty reference. Both come before the frames are stepped, so the failure points at the setup and not at the fade.

With a sound room nothing changes in what these tests exercise: the calls to Correr, Lock and Unlock keep their order, and no frame is stepped that was not stepped before. Apart from the size check in the lock test, the new preconditions only state what the present lines already need in order to run, so they should hold wherever the tests pass for the right reason. To confirm the messages, it is enough to empty bot or misspell BotonCorrer locally and see one clean failure for each.

@@ -13,7 +13,9 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        open();
+        // An ASSERT that fails inside open only leaves open. Without the player, place would go
+        // through a null pointer, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(open());
         place({0, 0, -10}, 0.0f, 10);
     }
 };
@@ -42,13 +44,24 @@
 }
 
 TEST_F(Buttons, RunTakesItsPressColourAndLosesItWhenReleased) {
-    auto* img = world->find("BotonCorrer")->get_component<engine::Image>();
+    auto* button = world->find("BotonCorrer");
+    ASSERT_NE(button, nullptr) << "the room has no active object named BotonCorrer";
+    auto* img = button->get_component<engine::Image>();
+    ASSERT_NE(img, nullptr) << "BotonCorrer carries no Image";
+    ASSERT_FALSE(bt->typeButtons.empty()) << "the run button has no colours to compare with";
+    // Spells a colour out for the failure messages, which would otherwise show its bytes.
+    auto rgba = [](const engine::Color& c) {
+        return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " +
+               std::to_string(c.w);
+    };
     bt->Correr(true);
     // The colours are compared straight after the call, with no frame in between, so Correr has to
     // set them itself.
-    EXPECT_EQ(img->color, bt->typeButtons[0].Press);
+    EXPECT_EQ(img->color, bt->typeButtons[0].Press)
+        << "shown " << rgba(img->color) << ", wanted " << rgba(bt->typeButtons[0].Press);
     bt->Correr(false);
-    EXPECT_EQ(img->color, bt->typeButtons[0].Original);
+    EXPECT_EQ(img->color, bt->typeButtons[0].Original)
+        << "shown " << rgba(img->color) << ", wanted " << rgba(bt->typeButtons[0].Original);
     ctl->haciendo = true;
     bt->Correr(true);
     EXPECT_FALSE(bt->run) << "no run while a script owns the player";
@@ -143,13 +156,17 @@
 }
 
 TEST_F(Buttons, LockHidesTheButtonsAndBlocksThem) {
+    // With an empty list the loops below would pass without looking at a single button.
+    ASSERT_GE(bt->bot.size(), 2u) << "bot should hold the crouch and the action button";
     bt->Lock();
     EXPECT_TRUE(bt->block);
-    for (auto& b : bt->bot) EXPECT_FALSE(b->enabled());
+    for (std::size_t i = 0; i < bt->bot.size(); ++i)
+        EXPECT_FALSE(bt->bot[i]->enabled()) << "button " << i << " is still shown after Lock";
     bt->Correr(true);
     EXPECT_FALSE(bt->run);
     bt->Unlock();
-    for (auto& b : bt->bot) EXPECT_TRUE(b->enabled());
+    for (std::size_t i = 0; i < bt->bot.size(); ++i)
+        EXPECT_TRUE(bt->bot[i]->enabled()) << "button " << i << " stays hidden after Unlock";
     bt->Correr(true);
     EXPECT_TRUE(bt->run);
 }
@@ -170,7 +187,9 @@
 }
 
 TEST_F(Buttons, TheActionButtonShowsWhileSomethingCanBeActedOn) {
+    ASSERT_GE(bt->bot.size(), 2u) << "the action button should be bot[1]";
     auto* action = bt->bot[1].get();
+    ASSERT_NE(action, nullptr) << "bot[1] refers to no image";
     step(30);
     EXPECT_FLOAT_EQ(action->alpha(), 0.0f);
     // The sum comes to z 8.55. The 60 frames give the button time to fade in, and the same number
@@ -193,7 +212,8 @@
     // on the screen.
     void SetUp() override {
         PlayerTest::SetUp();
-        open(true);
+        // As in Buttons: no player, no place.
+        ASSERT_NO_FATAL_FAILURE(open(true));
         place({0, 0, -10}, 0.0f, 10);
         input().touch_down(5, {900, 600});  // a finger elsewhere on the screen
         step();
